View projects in memory and in view.db can drift apart. After a failed or skipped load, a new project can get a number the file already uses. An update loses the settings of any window that has no row in ProjectVideo, yet reports success. Leftover window rows can mix into a new project. Overlapping updates, deletes and loads can leave file and memory different.

New numbers should be free in both places, and a successful insert or update should store every window. Updating a project not in memory should fail without touching the file. Lookups may wait during these operations.

The store keeps each view project in the file and in memory, and answers lookups from memory. That only works while the two agree. In several places the present code lets them disagree and still reports success, so the user finds out at the next start, when the layout comes back different or not at all.

The first place is the number of a new project. insertViewProject takes m_projects->NextKey(), which is the highest key in memory plus one, or 1 for an empty table. The comment at the top of the file admits the condition: readAllViewProjects has to run before inserts. Running is not enough, though, because the load also has to succeed, and CDataCenter calls readAllViewProjects without looking at its result.

Suppose the file holds projects 1, 2 and 3 and the load has failed. NextKey() returns 1, so the present lines write a second project 1 beside the old one, together with a second set of window rows. At the next successful load the memory table keeps only the first row of a key, so one of the two projects disappears. With the new lines the highest number in Projects is read as well, the larger of 1 and 4 is taken, and the new project becomes 4.

When the load has succeeded, the two sources normally give the same answer, so numbering stays as callers know it. An empty Projects table gives a NULL maximum, which toInt() turns into 0, and the first project still gets 1. If the highest number cannot be read, the insert returns -1. I still set ProjectID on the caller's record before returning, because the existing comment promises that the record keeps the number after a failure.

The second place is the window rows during an update. The window statement is a plain UPDATE that finds its row by ProjectID and WndNo. In SQLite an UPDATE that matches no row is not an error. The loader expects such gaps, since its comment says that windows without a row stay all zero, but the update path does nothing about them.

Take a project whose file rows cover windows 0 to 15 only. The host sets DeviceID 7 in window 20 and calls updateViewProject. Today the statement for window 20 changes nothing, the call returns true, and memory shows device 7 until the next load brings the window back as zeros. With the new lines the 48 missing rows, 16 to 63, are added first, and the same UPDATE then finds the row for window 20 and stores device 7.

I considered turning the UPDATE into an insert-or-replace. The table does not force ProjectID and WndNo to be unique, so a replace would have to pick one row, while the present UPDATE reaches every row of the pair. Adding only the missing rows keeps that statement as it is. It also needs just one extra statement, because a recursive query can produce the window numbers up to CProjectWindowRows::kWindows.

The reverse problem concerns inserts. Window rows can outlive their project row, and they would then belong to whatever project gets that number next. An insert therefore first deletes the window rows of its number. This is safe only because the number has just been chosen above everything in Projects, so those rows cannot belong to an existing project. That is why the number and the clearing belong in the same change.

CProjectWindowRows::Write runs its own transaction, so the preparation has to be committed before it starts. I accept that because the preparation changes nothing a reader could notice if Write then fails. The rows deleted for an insert belong to no project, and the rows added for an update are zeros, which is how those windows already load. Repeating either step does no harm. A failed preparation returns false from writeProjectRows, and its error goes to the debug output, since Write would otherwise have been the one to report it.

The third place is ordering. Only the insert holds the table's lock across the file write and the memory change. Two simultaneous updates of one project can write the file in one order and replace the record in the other. A load has a similar gap: a project inserted after the file was read but before ReplaceAll is in the file yet dropped from memory. I hold the same lock in the update, the delete and the load. It is recursive, so the table's own calls inside it are fine.

The delete needs some care, because the host is notified with the removed record and may call back into the library. The existing comment requires that no lock of this store is held at that moment. I therefore close the locked scope after Remove and notify outside it. Deleting a project that is not in memory still returns true without an event. The cost of the wider locking is that a lookup can wait for a running update, delete or load, as it already does for an insert.

An update for a project that memory does not hold already returns false, but only after its statements have run, so the file may change although the caller is told it failed. With the lock held, I can look the project up first and refuse before touching the file. A null record is still refused before anything else. Projects that are only in the file thus cannot be updated until they are loaded, and I state this in the file's opening comment, where the old warning about inserts no longer holds.

Tests should cover the number and the rows separately. One inserts into a populated file without loading it and expects the next free number, then loads and finds every project. Another removes some rows from ProjectVideo, loads, updates a window in the gap and loads again. A third plants window rows under an unused number and checks that the new project with that number has only its own windows, and a fourth updates an unloaded project and checks that its rows are unchanged. One thing remains to be checked: db() probably returns a connection usable on the calling thread, as the shared row helper needs too.

@@ -3,8 +3,13 @@
  * and answers lookups from memory alone. Insert, update and delete go to the database first and
  * touch memory only after that has succeeded, so a failed write leaves the records in memory as
  * they were. The constructor opens the file and creates the tables but loads nothing;
- * readAllViewProjects fills the memory table. It has to run before inserts, because new project
- * numbers are worked out from the records in memory.
+ * readAllViewProjects fills the memory table. Until it has succeeded, projects that are only in the
+ * file can be deleted but not looked up or updated. A new project gets a number above those in
+ * memory and those in the file, so an insert is safe without a load.
+ *
+ * Insert, update, delete and load hold the lock of the memory table from their first statement to
+ * their change in memory. The file and the records therefore change in the same order, and calls
+ * on several threads cannot leave the two different.
  */
 #include "CViewProjectInfoManager.h"
 
@@ -15,11 +20,14 @@
 #include "CStoreSession.h"
 #include "util/TextHelpers.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +46,51 @@
     = "CREATE TABLE ProjectVideo (ID INTEGER PRIMARY KEY AUTOINCREMENT,ProjectID INTEGER NOT NULL,WndNo INTEGER NOT "
       "NULL,DeviceID INTEGER NOT NULL,Channel INTEGER NOT NULL,Stream INTEGER NOT NULL,isValid INTEGER)";
 
+// NULL, which reads as 0, when there are no projects.
+const char *const kHighestNumber = "SELECT MAX(ProjectID) FROM Projects";
+const char *const kClearWindows = "DELETE FROM ProjectVideo WHERE ProjectID = ?";
+// Adds a row of zeros for each window of a project that has none. The values are the number of
+// windows, then the ProjectID twice. Rows that exist are left alone.
+const char *const kFillWindows
+    = "WITH RECURSIVE Wanted(WndNo) AS (SELECT 0 UNION ALL SELECT WndNo + 1 FROM Wanted WHERE WndNo + 1 < ?) "
+      "INSERT INTO ProjectVideo (ProjectID, WndNo, DeviceID, Channel, Stream, isValid) "
+      "SELECT ?, Wanted.WndNo, 0, 0, 0, 0 FROM Wanted "
+      "WHERE Wanted.WndNo NOT IN (SELECT WndNo FROM ProjectVideo WHERE ProjectID = ?)";
+
+// Runs one statement with the values bound by position. A failure goes to the debug output under
+// the store's name, as the failures of CProjectWindowRows::Write do.
+bool runStatement(QSqlQuery &query, const char *statement, const QVariantList &values)
+{
+    if (query.prepare(QString::fromLatin1(statement))) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    qDebug() << "CViewProjectInfoManager:" << query.lastError().text();
+    return false;
+}
+
+// The highest ProjectID in the file, 0 without projects. On failure *highest is not changed.
+bool readHighestNumber(const QSqlDatabase &db, int *highest)
+{
+    QSqlQuery query(db);
+    if (!runStatement(query, kHighestNumber, {}) || !query.next())
+        return false;
+    *highest = query.value(0).toInt();
+    return true;
+}
+
+// Brings the window rows of a project into the state its write statements rely on: none before an
+// insert, at least one for every window before an update.
+bool prepareWindowRows(const QSqlDatabase &db, int projectId, bool insert)
+{
+    QSqlQuery query(db);
+    if (insert)
+        return runStatement(query, kClearWindows, { projectId });
+    return runStatement(query, kFillWindows, { CProjectWindowRows::kWindows, projectId, projectId });
+}
+
 } // namespace
 
 std::shared_ptr<CViewProjectInfoManager> CViewProjectInfoManager::Instance()
@@ -84,6 +137,11 @@
 
 bool CViewProjectInfoManager::writeProjectRows(int projectId, const Tesra_ViewProjectInfo &project, bool insert)
 {
+    // Committed before the transaction of CProjectWindowRows::Write begins. Nothing is lost when
+    // that one fails: the rows cleared here belong to no project, and the rows added here are
+    // zeros, which is what a window without a row is loaded as.
+    if (!prepareWindowRows(db(), projectId, insert))
+        return false;
     const QString windowStatement = insert
         ? QStringLiteral("INSERT INTO ProjectVideo (ProjectID, WndNo, DeviceID, Channel, Stream, "
                          "isValid)VALUES(:id, :wnd, :dev, :ch, :stream, :valid)")
@@ -111,11 +169,15 @@
     // Held from choosing the number to storing the record, so that two inserts at once cannot get
     // the same ProjectID. The database write happens under it too.
     QMutexLocker lock(&m_projects->Lock());
-    const int projectId = m_projects->NextKey();
+    // The file can hold projects that memory does not, when the load failed or has not run. Their
+    // numbers are taken too, and the write clears the window rows of the number chosen here.
+    int highestInFile = 0;
+    const bool numbersKnown = readHighestNumber(db(), &highestInFile);
+    const int projectId = std::max(m_projects->NextKey(), highestInFile + 1);
     // Set before the write so that the stored copy carries it; after a failed write the caller's
     // record keeps the number although -1 is returned.
     project->ProjectID = projectId;
-    if (!writeProjectRows(projectId, *project, true))
+    if (!numbersKnown || !writeProjectRows(projectId, *project, true))
         return -1;
     m_projects->Put(projectId, *project);
     return projectId;
@@ -123,7 +185,13 @@
 
 bool CViewProjectInfoManager::updateViewProject(int projectId, const Tesra_ViewProjectInfo *project)
 {
-    if (!project || !writeProjectRows(projectId, *project, false))
+    if (!project)
+        return false;
+    // Held over the write and the replacement, so that of two updates at once the same one is the
+    // last in the file and in memory.
+    QMutexLocker lock(&m_projects->Lock());
+    // A project that is not in memory is refused before the file is touched.
+    if (!m_projects->Find(projectId) || !writeProjectRows(projectId, *project, false))
         return false;
     // The stored copy gets the number it is filed under, whatever ProjectID the caller's record
     // holds.
@@ -132,10 +200,17 @@
 
 bool CViewProjectInfoManager::deleteViewProject(int projectId)
 {
-    if (!CProjectWindowRows::Delete(m_connection.get(), QStringLiteral("DELETE From Projects WHERE ProjectID=?"),
-            QStringLiteral("DELETE From ProjectVideo WHERE ProjectID=?"), projectId))
-        return false;
-    const ViewProjectPtr removed = m_projects->Remove(projectId);
+    ViewProjectPtr removed;
+    {
+        // Held over both deletions, so that no update or load comes between them. The scope ends
+        // before the host is notified.
+        QMutexLocker lock(&m_projects->Lock());
+        if (!CProjectWindowRows::Delete(m_connection.get(),
+                QStringLiteral("DELETE From Projects WHERE ProjectID=?"),
+                QStringLiteral("DELETE From ProjectVideo WHERE ProjectID=?"), projectId))
+            return false;
+        removed = m_projects->Remove(projectId);
+    }
     if (!removed)
         return true;
     // Out of the map but held here: the host reads it during the call, with
@@ -176,6 +251,9 @@
 
 bool CViewProjectInfoManager::readAllViewProjects()
 {
+    // Held from reading the file to replacing the table. A project inserted in between would be in
+    // the file but not among the rows read here, and would vanish from memory.
+    QMutexLocker lock(&m_projects->Lock());
     // Rows are gathered here first and replace the memory table only after a complete read.
     Projects::Rows rows;
     const bool ok = CProjectWindowRows::ReadProjects(m_connection.get(),
